Several checks in the atomic file tests look at the folder too late, or never look at the moment they are about. The mode is read after the second write, so the file written with the umask cleared goes unchecked. The failed-rename test would pass even if no temporary was ever made, and the dead-writer test counts what is left without looking at its contents. The tests should check the mode of both writes, and what the temporary and the old file hold around the rename. A missing folder should also give an error text and never reach the rename.

The clearest fault is in WritesAndReplacesWithTheUsersRightsOnly. The test clears the umask, writes "one", restores the umask, and then writes a second time before it calls stat. Since write_file_atomically puts a new file in place of the old one, the stat result belongs to the second file. The file made under umask 0, the only one for which clearing the mask matters, is never checked for its mode.

Suppose the writer asked for 0666 and the tests ran under a umask of 077. The first file would get 0666, and the present lines would only compare its contents with "one". The second file would get 0666 without the 077 bits, which is 0600, so the one mode check would pass. Under a umask of 022 the second file would get 0644 and the check would fail. The verdict therefore depends on the environment, which is exactly what umask(0) is meant to rule out.

The remedy is to read the mode straight after the first write, before anything replaces that file. With the same faulty writer, the new check gets 0666 where it expects 0600 and fails under any umask. I also take the mode of the temporary inside the before_rename hook, while the mask is still 0. The header promises that the new file has mode 0600 when it is written, so the temporary should show that mode before the rename as well.

The second write deserves a sharper check too. At present it replaces a file that should already be 0600, so it cannot tell a fresh mode from an inherited one. I set the existing file to 0644 with chmod first and expect 0600 afterwards. That follows from the header, which describes a new file of mode 0600 renamed over the old one. The hook of this write also reads the destination and expects "one", so the old contents are shown to be in place until the rename.

An alternative is to move the existing stat block up and leave the second write without a mode check. That would lose a check that is there today, so I keep both. Since the mode is now needed in several places, a small static helper in the fixture is better than repeating the stat call. It returns 0 when stat fails, so a missing file cannot pass for one with mode 0600, and the old assertion that stat succeeds is still covered.

AFailedRenameLeavesTheOldEntryAndNoTemporary has a related gap. It checks for an error, for the kept contents and for zero other entries. If write_file_atomically refused a folder at the start and never made a temporary, all of those checks would hold, although no rename was tried and nothing was cleaned up. I let the hook read the temporary and expect "new". Only then does the count of zero say that a temporary existed and was removed after the failure.

That check relies on the writer reaching its rename when the target is a folder that is not empty. The header says that the hook runs once the temporary is complete, just before it replaces the file, and it lists no earlier test of the target. The test's own name also speaks of a failed rename. I consider the expectation sound on that basis, although I am going by the stated contract and not by the implementation.

AMissingFolderIsAnError is the opposite case. There is no folder to hold a temporary, so the hook must not run, and a flag set by the hook should still be false at the end. The test also accepts an empty error string today, while the header promises the system's text on failure. I check that the text is not empty, but I do not compare its wording, because that belongs to the system and its locale.

In the dead-writer test, the child exits inside the hook, and its comment says that the new file is then written and synced but not yet in place. The parent only asserts that one other entry exists. An empty or half-written leftover would satisfy that. So would a run that damaged the old file, as far as the state before the clean-up goes, because "old" is read only after remove_abandoned_temporaries has run.

To inspect the leftover, the parent has to find it, since the path handed to the hook exists only in the child's memory. I add a fixture helper that returns the single entry beside the given file, or an empty path when there are none or several. The existing count stays an assertion and comes first, so the later reads do not work on an ambiguous folder. The parent then expects a name that is_temporary_name accepts, the contents "new", the mode 0600, and "old" still in the destination, all before the clean-up starts.

The live-writer test runs the clean-up inside the hook but notes only whether the temporary exists. The checks on the abandoned state.json.tmp-4242-7 and on the destination come after the write has returned, so they cannot say what the clean-up itself did. I write "old" to the destination first, and then record four facts right after remove_abandoned_temporaries: the live temporary exists, it reads "new", the destination still reads "old", and the abandoned temporary is gone. If the clean-up missed the abandoned file and a later step of the write happened to remove it, the present check would pass and the new one would fail.

The hooks make no checks themselves, and the expectations come after the call returns. This keeps an ASSERT from returning out of the lambda alone and leaves the failure reports in the test body. The final checks after the rename remain as they are. The recorded strings start out empty and the temp_mode variable starts at 0, so a hook that is never called also fails the comparisons.

@@ -31,6 +31,22 @@
       if (e.path() != keep) ++n;
     return n;
   }
+  // The one entry of the folder beside `keep`; an empty path when there is none or several.
+  fs::path the_other(const fs::path& keep) const {
+    fs::path found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path() == keep) continue;
+      if (!found.empty()) return {};
+      found = e.path();
+    }
+    return found;
+  }
+  // The permission bits of `p`; 0, which no file of ours has, when it cannot be looked at.
+  static mode_t mode(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
 
   fakes::TempDir temp{"velsor-atomic"};
   const fs::path& dir = temp.path();
@@ -38,17 +54,26 @@
 
 TEST_F(AtomicFile, WritesAndReplacesWithTheUsersRightsOnly) {
   fs::path file = dir / "state.json";
+  mode_t temp_mode = 0;
+  // With no mask, the mode is the one that the write itself asks for.
   mode_t old_mask = ::umask(0);
-  auto first = core::write_file_atomically(file, "one");
+  auto first = core::write_file_atomically(
+      file, "one", [&](const fs::path& temp) { temp_mode = mode(temp); });
   ::umask(old_mask);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(read(file), "one");
+  EXPECT_EQ(temp_mode, 0600u);
+  EXPECT_EQ(mode(file), 0600u);  // looked at now: the next write puts another file here
 
-  ASSERT_TRUE(core::write_file_atomically(file, std::string("two\0bytes", 9)));
+  // The mode of the file that is replaced does not pass to the new one.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  std::string before;
+  auto second = core::write_file_atomically(file, std::string("two\0bytes", 9),
+                                            [&](const fs::path&) { before = read(file); });
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(before, "one");
   EXPECT_EQ(read(file), std::string("two\0bytes", 9));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(file), 0600u);
   EXPECT_EQ(others(file), 0u);
 }
 
@@ -57,16 +82,23 @@
   fs::path target = dir / "taken";
   fs::create_directory(target);
   std::ofstream(target / "inside") << "kept";
-  auto r = core::write_file_atomically(target, "new");
+  std::string temp_bytes;
+  auto r = core::write_file_atomically(
+      target, "new", [&](const fs::path& temp) { temp_bytes = read(temp); });
   ASSERT_FALSE(r);
+  EXPECT_EQ(temp_bytes, "new");  // it got as far as the rename: there was a temporary to remove
   EXPECT_FALSE(r.error().empty());
   EXPECT_EQ(read(target / "inside"), "kept");
   EXPECT_EQ(others(target), 0u);
 }
 
 TEST_F(AtomicFile, AMissingFolderIsAnError) {
-  auto r = core::write_file_atomically(dir / "gone" / "state.json", "x");
+  bool reached_rename = false;
+  auto r = core::write_file_atomically(dir / "gone" / "state.json", "x",
+                                       [&](const fs::path&) { reached_rename = true; });
   ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(reached_rename);
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
@@ -83,7 +115,13 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(others(file), 1u);  // the dead writer's temporary
+  // The dead writer's temporary, whole, beside the old file that it did not get to replace.
+  ASSERT_EQ(others(file), 1u);
+  const fs::path left = the_other(file);
+  EXPECT_TRUE(core::is_temporary_name(left.filename().string())) << left;
+  EXPECT_EQ(read(left), "new");
+  EXPECT_EQ(mode(left), 0600u);
+  EXPECT_EQ(read(file), "old");
 
   core::remove_abandoned_temporaries(dir);
   EXPECT_EQ(read(file), "old");
@@ -101,13 +139,23 @@
   std::ofstream(dir / "target") << "mine";
   fs::create_symlink(dir / "target", dir / "link.json.tmp-1-2");
 
+  ASSERT_TRUE(core::write_file_atomically(file, "old"));
   bool temp_stayed = false;
+  bool dead_stayed = true;
+  std::string temp_bytes, file_bytes;
   auto written = core::write_file_atomically(file, "new", [&](const fs::path& temp) {
     core::remove_abandoned_temporaries(dir);
+    // Noted before the rename, so that it is the clean-up's work alone.
     temp_stayed = fs::exists(temp);
+    dead_stayed = fs::exists(dir / "state.json.tmp-4242-7");
+    temp_bytes = read(temp);
+    file_bytes = read(file);
   });
   ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(temp_stayed);
+  EXPECT_FALSE(dead_stayed);
+  EXPECT_EQ(temp_bytes, "new");
+  EXPECT_EQ(file_bytes, "old");
   EXPECT_EQ(read(file), "new");
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp-4242-7"));
   for (const char* name : others_kept) EXPECT_EQ(read(dir / name), "mine") << name;
